When the drop-down component fails to format a value, rebuild its entries, read its bound parameter or take a value over, the caller only gets "Error in a base component member function". The real cause is lost, along with the parameter concerned. An unreadable stored value therefore looks like any other fault. Worse, a chosen name that matches nothing in the bound parameter counts as 0, so a value nobody picked can be written to the configuration. These failures should carry their cause while keeping type and text, and such a choice should leave the value alone and show it again.

Two kinds of failure get lost here. The first is in the catch blocks of getRadixValue, reInitComboBox, reInitComponentFromCfgManager and SetCmpValueActual. Each one catches everything and throws a fresh EX_VUNDComponent with EX_BASE_COMPONENT_PUBLISHED_MEMBER_ERROR. The exception in flight is simply dropped. Whoever catches the new one learns that some member function failed, but not which one, for which parameter or why.

The second is in comboBoxChange. In the name mode, value starts at 0 and is overwritten only when an item or a character name equals the chosen text. If nothing matches, the 0 survives and goes through coerced into SetCmpValueActual like a real choice. No exception arises and nothing tells the user. The configuration can simply receive a value that the user did not choose.

A mismatch sounds impossible, since the entries come from the same names, but there are ways to reach it. The entry passes through QString, and the chosen text is converted back by toLanguageText. A language text with bytes that are not valid UTF-8 does not survive that round trip, so the comparison with the raw text fails. The names may also have changed since the list was filled. An empty selection also ends there when comboBoxChange is called directly, as a bench in this program does, if no name is empty.

Take an actual value of 5, limits 0 and 9, and a chosen entry whose text matches no name. Today value stays 0, coerced(0, 0, 9) gives 0, and SetCmpValueActual(0) sets actual_ to 0 and calls writeIntegerBack. With limits 2 and 9 and coercion on, the result is 2 instead, which is just as arbitrary. In the new code the optional stays empty, actual_ remains 5, and the list goes back to the entry for 5.

I use std::optional for the value because every int32_t is a possible parameter value. A sentinel such as -1 would collide with a legitimate item, and a separate flag would have to be set beside both assignments. With the optional, the two loops keep their assignments as they are, and emptiness means exactly that neither loop found the text. An item whose value really is 0 is still taken, because the optional then holds 0.

The alternative is to throw for an unmatched name. I decide against it because the function already has a rule for a neighbouring case: a parameter name the layout does not know takes nothing over and returns. An unmatched entry deserves the same treatment. It needs one thing more, though. The list now shows the rejected entry while actual_ is something else, so I select the text of actual_ again. If that value has no name, getRadixValue gives an empty text, and normally the list then ends up without a selection.

That branch has three distinct outcomes, so I lay it out as three cases: a number read in the current radix, a name looked up in the bound parameter, and an unbound component. The unbound case yields 0 today, and I keep that explicitly. There are no names to compare with there, so calling the choice unmatched would be a different decision with its own consequences for callers. The precedence also stays: the last item with the name wins, and a character name wins over an item.

For the lost causes, the obvious idea is to put the detail into the message. That breaks a documented promise: the declaration of EX_VUNDComponent says that its message is one of two fixed texts. Callers and tests may compare it. So type and text stay, and the cause travels as a nested exception through std::throw_with_nested. The thrown object still derives from EX_VUNDComponent, so an existing handler catches it as before, and one that wants more calls std::rethrow_if_nested.

Nesting alone is not enough, however. A stored text that is no integer makes the base class throw an EX_VUNDComponent as well, and its message is probably the same general one. Unwrapping would then reveal the same sentence twice. Therefore throwMemberError puts a level in between that names the step and the parameter. In reInitComponentFromCfgManager, a small lambda around storedInteger also names the value concerned and quotes its text as parameterValue gives it.

For example, let the standard data set hold "abc" for a parameter bound as "port.mode". Today SetCmpValueStandard(storedInteger(...)) throws, the catch block replaces the exception, and the caller has only the general text. In the new code the outer text is identical. Below it comes `Reading the parameter failed for parameter "port.mode"`, then `can not read the standard value "abc"`, and at the bottom the original failure. The text between the quotes is empty when the data set gives nothing back, which is a useful hint in itself.

The helper must be called from within a catch block, since it captures the exception in flight, and its comment says so. It takes the step as a const char pointer, so that the call itself builds no string that could fail. If building the middle message runs out of memory, the helper's own catch block still turns that into an EX_VUNDComponent. It is marked noreturn because getRadixValue returns a string, and the compiler should not see a path that falls off its end.

These members call one another, so causes can stack. When getRadixValue fails inside SetCmpValueActual, the chain names the formatting step and also the step of taking the value over. I leave that as it is, because each level states where the failure passed through, and a reader who unwraps gets something like a short trace. Passing an EX_VUNDComponent straight through would be shorter, but it would also let the bare one from the integer conversion pass without any context.

The order of effects in the re-read does not change. The limits are still set first, then the standard value, then the actual value, and the entries are filled last. I do not try to undo the limits when a later read fails, nor to reset actual_ when the write-back throws. The write-back may fail after the manager has accepted the value, for instance in a form's change handler, and a reset would then make the component disagree with what is stored.

Tests should pin down both halves. With an unmatched entry selected, calling comboBoxChange must leave CmpValueActual and the stored value unchanged, and the list must show the entry of the actual value. An item named for value 0 must still be taken. For the causes, a stored non-integer should raise an EX_VUNDComponent with the known text, and unwrapping it should give the parameter's name and then the quoted value. A choice made as a number should still give the number shown.

@@ -12,7 +12,10 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -28,6 +31,19 @@
 bool isCharacter(const SkarnCfgConfigLayout::Parameter &parameter)
 {
     return parameter.GetType() == SkarnCfgConfigLayout::CHARACTER;
+}
+
+// Ends a member function that failed; to be called inside a catch block only. Type and text stay
+// the published ones, because callers know the component's failures by them. The failure in flight
+// goes along as nested exception, below a level that names the step and the parameter.
+[[noreturn]] void throwMemberError(const char *step, const std::string &parameterName)
+{
+    try {
+        std::throw_with_nested(
+            std::runtime_error(std::string(step) + " failed for parameter \"" + parameterName + "\""));
+    } catch (...) {
+        std::throw_with_nested(EX_VUNDComponent(TVUND_CfgBase::EX_BASE_COMPONENT_PUBLISHED_MEMBER_ERROR));
+    }
 }
 
 } // namespace
@@ -87,7 +103,7 @@
             text = characterName("ASCII", "ascii_", value);
         return text;
     } catch (...) {
-        throw EX_VUNDComponent(EX_BASE_COMPONENT_PUBLISHED_MEMBER_ERROR);
+        throwMemberError("Formatting a value", CmpCfgManName());
     }
 }
 
@@ -144,7 +160,7 @@
     try {
         fillEntries(boundParameter());
     } catch (...) {
-        throw EX_VUNDComponent(EX_BASE_COMPONENT_PUBLISHED_MEMBER_ERROR);
+        throwMemberError("Rebuilding the entries", CmpCfgManName());
     }
 }
 
@@ -161,17 +177,27 @@
             combo_box_->setPalette(palette);
         }
         showAsParameter(parameter);
+        // A value that can not be read is named and quoted, as the failure of the conversion does
+        // not tell which of the two it was.
+        const auto readStored = [&](const char *kind, unsigned char dataSetId) {
+            try {
+                return storedInteger(parameter, dataSetId);
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error(std::string("can not read the ") + kind + " value \"" +
+                                                          parameterValue(parameter, dataSetId) + "\""));
+            }
+        };
         // The limits and the standard value must be in place before SetCmpValueActual, which
         // formats by the maximum and checks against all three.
         SetCmpValueMinimum(parameter.GetMinValue());
         SetCmpValueMaximum(parameter.GetMaxValue());
-        SetCmpValueStandard(storedInteger(parameter, vund_cfg_manager_->standardDataSetId()));
-        SetCmpValueActual(storedInteger(parameter, vund_cfg_manager_->actualDataSetId()));
+        SetCmpValueStandard(readStored("standard", vund_cfg_manager_->standardDataSetId()));
+        SetCmpValueActual(readStored("actual", vund_cfg_manager_->actualDataSetId()));
         // Follows the actual value because it also selects: the call before it could only search
         // the previous entries.
         fillEntries(parameter);
     } catch (...) {
-        throw EX_VUNDComponent(EX_BASE_COMPONENT_PUBLISHED_MEMBER_ERROR);
+        throwMemberError("Reading the parameter", CmpCfgManName());
     }
 }
 
@@ -181,33 +207,41 @@
         // The items are language texts: compared as such, so that a name
         // beyond ASCII finds its item.
         const std::string text = toLanguageText(combo_box_->currentText());
-        std::int32_t value = 0;
-        if (radix_ == rmbDataDef) {
-            if (isBound()) {
-                // Looked up by name instead of through boundParameter, so that an unknown name can
-                // be recognised by null.
-                const SkarnCfgConfigLayout::Parameter *parameter =
-                    vund_cfg_manager_->findParameter(CmpCfgManName());
-                // A name the layout does not know takes nothing over.
-                if (!parameter)
-                    return;
-                // No break, so the last item with this name wins. The character names below are
-                // tried afterwards and win over the items, the same precedence as in
-                // getRadixValue.
-                for (const auto &item : parameter->GetSubParameters())
-                    if (vund_cfg_manager_->getParameterText("CONFIGURATION", item.get()) == text)
-                        value = static_cast<std::int32_t>(item->GetAddition());
-                if (isCharacter(*parameter))
-                    for (std::int32_t code = 0; code <= 127; ++code)
-                        if (characterName("ASCII", "ascii_", code) == text)
-                            value = code;
-            }
-        } else {
+        // Stays empty when the text names neither an item nor a character of the parameter.
+        std::optional<std::int32_t> value;
+        if (radix_ != rmbDataDef) {
             // Reads with the same radix that formatted the entry, so the number comes back
             // unchanged.
             value = readNumber(numberRadixOf(radix_, 1), text);
-        }
-        SetCmpValueActual(coerced(value, minimum_, maximum_));
+        } else if (isBound()) {
+            // Looked up by name instead of through boundParameter, so that an unknown name can
+            // be recognised by null.
+            const SkarnCfgConfigLayout::Parameter *parameter =
+                vund_cfg_manager_->findParameter(CmpCfgManName());
+            // A name the layout does not know takes nothing over.
+            if (!parameter)
+                return;
+            // No break, so the last item with this name wins. The character names below are
+            // tried afterwards and win over the items, the same precedence as in
+            // getRadixValue.
+            for (const auto &item : parameter->GetSubParameters())
+                if (vund_cfg_manager_->getParameterText("CONFIGURATION", item.get()) == text)
+                    value = static_cast<std::int32_t>(item->GetAddition());
+            if (isCharacter(*parameter))
+                for (std::int32_t code = 0; code <= 127; ++code)
+                    if (characterName("ASCII", "ascii_", code) == text)
+                        value = code;
+        } else {
+            // Unbound there are no names to compare with, and the choice counts as 0.
+            value = 0;
+        }
+        if (!value) {
+            // Writing 0 here would store a value nobody chose. The list goes back to the actual
+            // value, so that it does not show a choice that was not taken.
+            selectText(combo_box_, getRadixValue(actual_));
+            return;
+        }
+        SetCmpValueActual(coerced(*value, minimum_, maximum_));
     });
 }
 
@@ -224,7 +258,7 @@
         }
         checkIntegerRange(actual_, minimum_, maximum_, standard_);
     } catch (...) {
-        throw EX_VUNDComponent(EX_BASE_COMPONENT_PUBLISHED_MEMBER_ERROR);
+        throwMemberError("Taking the actual value over", CmpCfgManName());
     }
 }
 
